The body detection tests only feed the block rows of six values. Cover the other row width the detector accepts, 21, and check that rows of five or seven values make the run fail with the caller's earlier "objects" intact, so malformed model output cannot pass unnoticed.

The helper `blockOver` builds a network whose output shape is `{1, rows.size(), 6}`, with the 6 written in. Every test that goes through it therefore sees a well-formed model of one width. I know the detection base accepts rows of 6 or 21 values and fails on any other shape, and that a failed run leaves the caller's `Context` as it was. A body model exported with the wrong row width is a realistic mistake, so this is worth pinning down for this block.

The fixed 6 is also what blocks such a test. With one row of 5 values, the helper declares the shape {1, 1, 6} while supplying only 5 floats, so the network file itself is inconsistent and any failure would say nothing about the detector. If the width comes from the first row, the same input declares {1, 1, 5}, a sound network whose output the detector has to refuse. I prefer this to a separate width parameter, because the rows already carry that number and the two could disagree. Six-value rows still declare 6. The helper now needs at least one row, and `rows.at(0)` throws if there is none.

The new test takes the row 32, 32, 16, 16, 0.9 and extends it with 0.1 to each width. On a 64 x 64 image no scaling applies, so the left edge is (32 - 8) / 64 = 0.375. Widths 6 and 21 should both give one object with that value. Checking the box as well as the count matters, because the caller starts with one earlier entry and a count of 1 alone would not show that it was replaced.

Widths 5 and 7 lie on either side of 6, so they would catch a check that only asks for enough values. For these the run must throw and the first entry of "objects" must still be "earlier". I use `EXPECT_ANY_THROW` because the test is about refusal and the untouched caller, not about the exception's type or code.

@@ -14,12 +14,13 @@
 using detection_test::callerWith;
 using Rows = std::vector<std::vector<float>>;
 
-// A body block over a 64 x 64 network whose [1, N, 6] output is `rows`, whatever the image.
+// A body block over a 64 x 64 network whose [1, N, L] output is `rows` (at least one, all of
+// the first one's length L), whatever the image.
 std::unique_ptr<qel::modules::BodyDetectionModule> blockOver(const Rows& rows, Context config = Context()) {
     std::vector<float> values;
     for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
-    const std::string network =
-        test_support::onnxConstantNetwork({1, 3, 64, 64}, {1, static_cast<std::int64_t>(rows.size()), 6}, values);
+    const auto count = static_cast<std::int64_t>(rows.size()), width = static_cast<std::int64_t>(rows.at(0).size());
+    const std::string network = test_support::onnxConstantNetwork({1, 3, 64, 64}, {1, count, width}, values);
     return std::make_unique<qel::modules::BodyDetectionModule>(detection_test::blockConfig(network, std::move(config)),
                                                                nullptr);
 }
@@ -61,4 +62,23 @@
     EXPECT_EQ(caller.at("objects").size(), 1u);  // left as it was
 }
 
+// Rows of 6 or 21 values are read; a run over rows of another width fails and leaves the
+// caller's "objects" as they were.
+TEST(BodyDetectionModule, RowWidths) {
+    for (const std::size_t width : {5u, 6u, 7u, 21u}) {
+        std::vector<float> row = {32, 32, 16, 16, 0.9f};
+        row.resize(width, 0.1f);
+        auto block = blockOver(Rows{row});
+        Context caller = callerWith(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0)));
+        if (width == 6 || width == 21) {
+            block->process(caller);
+            ASSERT_EQ(caller.at("objects").size(), 1u) << width;
+            EXPECT_NEAR(caller.at("objects")[0].at("bbox")[0].get<double>(), 0.375, 1e-6) << width;
+        } else {
+            EXPECT_ANY_THROW(block->process(caller)) << width;
+            EXPECT_EQ(caller.at("objects")[0].get<std::string>(), "earlier") << width;
+        }
+    }
+}
+
 }  // namespace body_detection_test
